Several checks in the audio export tests pass even when the call they cover does nothing or its read fails. The EQ profile is expected to read 0 after a firmware error, but the profile was never set to anything else. ANC status is expected to be off when it has not been on. A voice prompt of 0 looks the same as a failed read. Nothing checks that a refused ANC mode leaves the old mode active. Make these checks prove what they claim, cover the other getters under a firmware error, and show that the exports work again once the error is gone.

The weakness in these tests is about starting values. Two facts of the program matter here. The four getters return the value read, or 0 on failure, and the simulated firmware starts with ANC mode, EQ profile and side tone at 0, voice prompt at 1 and ANC status off. A check that expects 0 or off therefore says little unless the test has first moved the setting away from that value.

FirmwareErrorsReachTheHost is the clearest case. It injects error -3 for the audio module, calls SetEQProfile(2) and expects 48, then expects GetEQProfile() to give 0. The profile was 0 before the injection and the failed setter is not supposed to change it, so a getter that somehow escaped the error would also return 0. With the profile set to 5 and read back as 5 before the injection, such a getter returns a nonzero value and the check fails. A getter that reports the failure still returns 0.

The ANC status check has the same flaw. The first call is SetANCStatus(0x100), and the test then expects ancStatusOn to be false. It does catch an implementation that looks at the whole integer and switches the status on. It does not catch one that returns 0 and sends nothing, because the status is already off. If SetANCStatus(1) comes first, ancStatusOn goes from false to true, and 0x100 then has to take it back to false. Both existing expectations survive, and each one now observes a transition.

For the voice prompt, the test sets 0 and expects GetVoicePrompt() to give 0, which is also what a failed read gives. Choosing another starting value does not help here, because 0 is the value under test. The fixture already exposes the firmware state, and the status checks read it directly, so I look at voicePrompt there as well. Side tone is only ever switched on in this test, so I add switching it off, with the same second look at sideTone. I am assuming that the firmware stores these two switches as the plain 0 or 1 it is given, which is probably so given their defaults and their names.

The refused ANC mode is a smaller gap. SetANC(3) is expected to return 12, but the test then moves on to the EQ profile. The EQ part does it properly: after refusing 16 it confirms that 9 is still active. Reading the mode back after the refusal and expecting 1 gives ANC the same guarantee. This value is nonzero, so a failed read cannot satisfy it.

In the error test I extend the getter check to all four getters, since the injected rule matches any command of the module. Each value is set to something nonzero and read back first: ANC 2, EQ profile 5, side tone 1 and voice prompt 1. Under the error, each getter must give 0. I considered checking only the firmware state instead, but that would say nothing about what the host receives, and that is what this test is about.

The test should also end by clearing the error, because that separates a reported failure from a library left in a bad state. I have to be careful about what I expect there. SetEQProfile(2) and SetSideTone(1) are attempted while the error is active, and I have not confirmed whether the simulated firmware could apply a command it answers with an error. I therefore do not assert that the profile is still 5. ANC and voice prompt are only read during that time, so 2 and 1 must come back, and a fresh SetEQProfile(2) must return 0 and read back as 2.

The existing comment in that test says that setting and reading both fail from here on, which stops being true once the error is cleared, so its wording has to change too. The other expectations in these places keep their values, including the two 48 results. The order of the ANC status calls does change, so that part ends with the status off instead of on. The AF status checks that follow read a separate flag, so this should not affect them.

@@ -51,6 +51,7 @@
     EXPECT_EQ(SetANC(1), 0u);
     EXPECT_EQ(GetANC(), 1u);
     EXPECT_EQ(SetANC(3), 12u);
+    EXPECT_EQ(GetANC(), 1u);  // refused as well: the mode set before is still active
 
     EXPECT_EQ(SetEQProfile(9), 0u);
     EXPECT_EQ(GetEQProfile(), 9u);
@@ -60,16 +61,23 @@
 
     EXPECT_EQ(SetSideTone(1), 0u);
     EXPECT_EQ(GetSideTone(), 1u);
+    // A getter also gives 0 when its read fails, so where 0 is the value expected, the firmware's
+    // own state is checked beside it.
+    EXPECT_EQ(SetSideTone(0), 0u);
+    EXPECT_EQ(GetSideTone(), 0u);
+    EXPECT_EQ(headset->firmware().state().sideTone, 0u);
     EXPECT_EQ(SetVoicePrompt(0), 0u);
     EXPECT_EQ(GetVoicePrompt(), 0u);
+    EXPECT_EQ(headset->firmware().state().voicePrompt, 0u);
     EXPECT_EQ(SetVoicePrompt(1), 0u);
     EXPECT_EQ(GetVoicePrompt(), 1u);
     EXPECT_EQ(GetEQProfile(), 9u);  // the shared query keeps both apart
 
+    // Switched on first: the status starts off, so a call that did nothing would pass as "off".
+    EXPECT_EQ(SetANCStatus(1), 0u);
+    EXPECT_TRUE(headset->firmware().state().ancStatusOn);
     EXPECT_EQ(SetANCStatus(0x100), 0u);  // only the low byte counts: off
     EXPECT_FALSE(headset->firmware().state().ancStatusOn);
-    EXPECT_EQ(SetANCStatus(1), 0u);
-    EXPECT_TRUE(headset->firmware().state().ancStatusOn);
     EXPECT_EQ(SetAFStatus(1), 0u);
     EXPECT_TRUE(headset->firmware().state().afStatusOn);
     EXPECT_EQ(SetAFStatus(0), 0u);
@@ -83,12 +91,35 @@
 }
 
 TEST_F(Exports, FirmwareErrorsReachTheHost) {
-    // 0xFFFFFFFF matches any command of the module, so setting and reading both fail from here on.
-    // The setter reports 48; the getter has no room for a code in its result and gives 0.
+    // Every value is nonzero before the error, so a 0 read below comes from the failure and not
+    // from a setting that was 0 all along.
+    EXPECT_EQ(SetANC(2), 0u);
+    EXPECT_EQ(SetEQProfile(5), 0u);
+    EXPECT_EQ(SetSideTone(1), 0u);
+    EXPECT_EQ(SetVoicePrompt(1), 0u);
+    EXPECT_EQ(GetANC(), 2u);
+    EXPECT_EQ(GetEQProfile(), 5u);
+    EXPECT_EQ(GetSideTone(), 1u);
+    EXPECT_EQ(GetVoicePrompt(), 1u);
+
+    // 0xFFFFFFFF matches any command of the module, so setting and reading both fail until the
+    // error is cleared. The setter reports 48; the getter has no room for a code in its result and
+    // gives 0.
     headset->firmware().InjectError(0x8E4A6800, 0xFFFFFFFF, -3);
     EXPECT_EQ(SetEQProfile(2), 48u);
     EXPECT_EQ(GetEQProfile(), 0u);
     EXPECT_EQ(SetSideTone(1), 48u);
+    EXPECT_EQ(GetSideTone(), 0u);
+    EXPECT_EQ(GetANC(), 0u);
+    EXPECT_EQ(GetVoicePrompt(), 0u);
+
+    // The open device stays usable: the two values that were only read are back, and a new one
+    // can be set.
+    headset->firmware().ClearErrors();
+    EXPECT_EQ(GetANC(), 2u);
+    EXPECT_EQ(GetVoicePrompt(), 1u);
+    EXPECT_EQ(SetEQProfile(2), 0u);
+    EXPECT_EQ(GetEQProfile(), 2u);
 }
 
 TEST_F(Exports, IdentityOfTheHeadset) {
